In the install plan builder tests, the expected file entries are glued together by hand from a key, a source, an arrow, a destination and sometimes a flag. Some destinations are full paths that are converted in place, others are typed as finished text, and the component data table even stores half a line that its loop completes. This makes the expectations hard to read and easy to get wrong when one is changed. Please have every expected file entry state its key, source and destination in one uniform way, with exactly the same checks as today.

The builder tests compare a plan with a complete list of text lines, one per file entry, in the form "key: source > destination" plus optional flags. The expected side of that comparison has no support of its own. The fixture offers Home, which turns a full path into its text below the temporary home, and everything else is string concatenation at each expectation.

The result is that the same form is spelled in several ways. The native bundle test first turns the bundle folder into a string p and appends "/manifest.json" to it. The integration test calls Home on a full path and then adds " flat". The VST3 lines skip Home and contain the finished text "vst3/X.vst3". A reader has to take each concatenation apart to find out which three facts it states.

The component data test is the most awkward place. Its Row has an mExpected member that holds only the beginning of the line for key 2, and a comment has to explain that the destination and the flag follow in the loop. The two mExpected texts also repeat what mDataFolder already says: "extract" comes back inside "2: extract/C.orlencomponent/data > ", and "data-extract" inside the other one. The folder is therefore written twice per row, and the two copies have to be kept in step by hand.

The native bundle test has a second repetition. Keys 5 and 6 may each hold either format bundle, because the order follows the folder listing, so the pair of alternatives is written out twice with only the key changed. If a format's destination changed, two strings would need the same correction.

I want one function in BuilderTest that takes the key, the source, the destination as a full path and the flags, and returns the line. FileLine is a member because it needs Home, and Home needs the temporary home of the fixture. The flags parameter has a default, since most entries have none, and the integration and component tests pass " flat" or " data" where it applies.

The source stays a plain string relative to the test root, including its "extract/" or "data-extract/" prefix. I could let the function add "extract/" itself, which would shorten most calls. But the component test has to distinguish exactly these two folders, and a hidden prefix would need an exception there. Tests with several entries from one package keep the common beginning in a local string called from instead.

An obvious alternative is to let Files, which prints the actual plan, use the same function. I decide against that. If both sides came out of one formatter, a mistake in it, such as dropping the destination, would vanish from both sides and the comparison would still succeed. When FileLine writes the form out on its own, a slip in either one makes the lists differ. The price is that the form exists in two places, and I put the reason in the comment above FileLine.

Another option is to drop the text and match the map entries directly with gmock's Pair and Field. That would avoid formatting altogether, but a failing match on a plain struct tends to print poorly, while two lists of readable lines show at once which entry is wrong. The text comparison is worth keeping, and only the way its expected half is written needs to improve.

A concrete entry shows that the expectations keep their meaning. For key 5 the native test currently accepts "5: extract/X.nativeplugin/X.vst3 > vst3/X.vst3". With the new form the call is FileLine(5, from + "X.vst3", Vst3() / "X.vst3"), where from is "extract/X.nativeplugin/". Vst3() is the folder "vst3" directly below the temporary home, so Home reduces the destination to "vst3/X.vst3" and the function returns the same text character for character.

The row with separately extracted data is the second example. Today mExpected gives "2: data-extract/C.orlencomponent/data > ", and the loop adds Home(p / "data") and " data". Afterwards the source is row.mDataFolder + "/C.orlencomponent/data", which is "data-extract/C.orlencomponent/data", the destination is p / "data", and flags is " data". The joined line is identical. For the other row the source begins with "extract" and flags is empty, which again matches the present text.

For that concatenation mDataFolder has to become a std::string, because a const char* cannot be added to a literal. Inside the loop it is also handed to SCOPED_TRACE and probably joined to a path to write the data file, and a std::string suits both uses. With mExpected gone, the comment about the half line has nothing left to describe and goes too.

In the native test, a small lambda named formatLine builds the two alternatives for a given key, so the format bundles are described once and used for 5 and 6. It must still accept either bundle under either key. The check after it, that the destinations of keys 5 and 6 differ, remains as it is and is what rules out the same bundle appearing twice. The remark about listing order moves to the lambda, where the alternatives now stand.

Path joining deserves a moment of care. The native tests append "/manifest.json" to text that Home has already shortened, whereas the new form joins p / "manifest.json" first and shortens afterwards. Both give the same characters, because the joined path gains exactly one separator and Home strips only the leading part. The icon with its longer relative path below Contents behaves the same way, so one local string can serve as the end of both its source and its destination.

What the tests have to pin down does not change: the complete list in key order, each source with its extraction folder, each destination below the temporary home, and the flags. I add no separate case for FileLine, because every list comparison that uses it also exercises it, and a wrong line from it would make the comparison with Files fail. No program code is involved, since everything happens inside the fixture and its tests.

@@ -97,6 +97,14 @@
     {
         return path.lexically_relative(mHome.Path()).string();
     }
+    // The line expected from Files for one entry: the source relative to the test root, with its
+    // extraction folder, and the destination as a full path. The form is written out here and not
+    // shared with Files, because a mistake in a shared one would not show in the comparison.
+    std::string FileLine(int key, const std::string& source, const fs::path& destination,
+                         const std::string& flags = {}) const
+    {
+        return std::to_string(key) + ": " + source + " > " + Home(destination) + flags;
+    }
 };
 
 TEST_F(BuilderTest, ANativeBundlePlacesItsManifestIconAndFormats)
@@ -111,18 +119,17 @@
     const char* error = nullptr;
     const auto plan = Auth_DownloadUtils::MakeNativePluginPlan(*mItem, error);
     ASSERT_TRUE(plan);
-    const std::string p = Home(PlugIns() / "X.nativeplugin");
+    const std::string from = "extract/X.nativeplugin/";
+    const fs::path p = PlugIns() / "X.nativeplugin";
+    const std::string icon = "Contents/Resources/html/images/icon.png";
+    // Format bundles in listing order, one key each, so either one may have the key.
+    const auto formatLine = [&](int key) {
+        return ::testing::AnyOf(FileLine(key, from + "X.vst3", Vst3() / "X.vst3"),
+                                FileLine(key, from + "X.component", Au() / "X.component"));
+    };
     EXPECT_THAT(FilesOf(*plan),
-                ElementsAre("0: extract/X.nativeplugin/manifest.json > " + p + "/manifest.json",
-                            "1: extract/X.nativeplugin/Contents/Resources/html/images/icon.png > " +
-                                p + "/Contents/Resources/html/images/icon.png",
-                            // Format bundles in listing order, one key each.
-                            ::testing::AnyOf("5: extract/X.nativeplugin/X.vst3 > vst3/X.vst3",
-                                             "5: extract/X.nativeplugin/X.component > " +
-                                                 Home(Au() / "X.component")),
-                            ::testing::AnyOf("6: extract/X.nativeplugin/X.vst3 > vst3/X.vst3",
-                                             "6: extract/X.nativeplugin/X.component > " +
-                                                 Home(Au() / "X.component"))));
+                ElementsAre(FileLine(0, from + "manifest.json", p / "manifest.json"),
+                            FileLine(1, from + icon, p / icon), formatLine(5), formatLine(6)));
     // The two alternatives above would also accept the same bundle under both keys. Different
     // destinations rule that out, so each bundle appears exactly once in whichever order the
     // folder was listed.
@@ -143,14 +150,15 @@
     const char* error = nullptr;
     const auto plan = Auth_DownloadUtils::MakeNativePluginPlan(*mItem, error);
     ASSERT_TRUE(plan);
-    const std::string p = Home(PlugIns() / "Y.nativeplugin");
+    const std::string from = "extract/Y.nativeplugin/";
+    const fs::path p = PlugIns() / "Y.nativeplugin";
     // The child under key 3 is not placed itself: its subfolder Factory goes to the user presets
     // folder, while the other two keep their place inside the bundle.
     EXPECT_THAT(FilesOf(*plan),
-                ElementsAre("2: extract/Y.nativeplugin/nnxrabkv > " + p + "/nnxrabkv",
-                            "3: extract/Y.nativeplugin/xzdbaax5/Factory > " +
-                                Home(Auth_FileIO::GetUserPresetsFolder() / "Factory"),
-                            "4: extract/Y.nativeplugin/ts9sada2 > " + p + "/ts9sada2"));
+                ElementsAre(FileLine(2, from + "nnxrabkv", p / "nnxrabkv"),
+                            FileLine(3, from + "xzdbaax5/Factory",
+                                     Auth_FileIO::GetUserPresetsFolder() / "Factory"),
+                            FileLine(4, from + "ts9sada2", p / "ts9sada2")));
 }
 
 TEST_F(BuilderTest, PackagesWithTwoOfOneKindOrABadIdAreRefusedBeforeAnythingMoves)
@@ -228,16 +236,13 @@
 
 TEST_F(BuilderTest, ComponentDataComesFromTheDataPassWhenExtractedApart)
 {
-    // mExpected holds only the start of the line for key 2; the destination and the flag are added
-    // in the loop.
     struct Row {
         bool mSeparate;
-        const char* mDataFolder; // where the data lies, relative to the test root
-        const char* mExpected;
+        std::string mDataFolder; // where the data lies, relative to the test root
     };
     const std::vector<Row> rows = {
-        {false, "extract", "2: extract/C.orlencomponent/data > "},
-        {true, "data-extract", "2: data-extract/C.orlencomponent/data > "},
+        {false, "extract"},
+        {true, "data-extract"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mDataFolder);
@@ -257,13 +262,14 @@
         const fs::path p = PlugIns() / "C.orlencomponent";
         // The data flag is expected only when the data was extracted apart. CheckPlan needs it to
         // know which folder the source has to lie in. The destination is the same in both rows.
-        const std::string data = Home(p / "data") + (row.mSeparate ? " data" : "");
-        EXPECT_THAT(
-            Files(*plan, root, mHome.Path()),
-            ElementsAre("0: extract/C.orlencomponent/algo.bundle > " + Home(p) + "/algo.bundle",
-                        "1: extract/C.orlencomponent/gui.bundle > " + Home(p) + "/gui.bundle",
-                        std::string(row.mExpected) + data,
-                        "6: extract/C.orlencomponent/C.vst3 > vst3/C.vst3"));
+        const std::string flags = row.mSeparate ? " data" : "";
+        const std::string from = "extract/C.orlencomponent/";
+        EXPECT_THAT(Files(*plan, root, mHome.Path()),
+                    ElementsAre(FileLine(0, from + "algo.bundle", p / "algo.bundle"),
+                                FileLine(1, from + "gui.bundle", p / "gui.bundle"),
+                                FileLine(2, row.mDataFolder + "/C.orlencomponent/data",
+                                         p / "data", flags),
+                                FileLine(6, from + "C.vst3", Vst3() / "C.vst3")));
         // The data goes below the component's own folder. Without a custom base the system path
         // and the relocatable path are the same.
         EXPECT_EQ(plan->rootPath, p);
@@ -288,10 +294,10 @@
     // key 3. The whole extras folder goes into the plug-in's folder under key 5, and the readme
     // travels only with that.
     EXPECT_THAT(FilesOf(*on),
-                ElementsAre("3: extract/C.orlencomponent/extras/a.xml > " +
-                                Home(ZovFileUtils::GetServiceCenterFolder() / "a.xml") + " flat",
-                            "5: extract/C.orlencomponent/extras > " +
-                                Home(PlugIns() / "C.orlencomponent/extras")));
+                ElementsAre(FileLine(3, "extract/C.orlencomponent/extras/a.xml",
+                                     ZovFileUtils::GetServiceCenterFolder() / "a.xml", " flat"),
+                            FileLine(5, "extract/C.orlencomponent/extras",
+                                     PlugIns() / "C.orlencomponent/extras")));
     // With a property list too, key 4 places it in the system preferences.
     Write(Extract() / "C.orlencomponent/extras/com.x.plist", "p");
     const auto both = Auth_DownloadUtils::MakeOrlenComponentPlan(*mItem, true, error);
@@ -356,8 +362,8 @@
     // The installed preset gets no entry, and it uses up no key either: sub/b.preset takes key 1,
     // the first after the icon.
     EXPECT_THAT(FilesOf(*plan),
-                ElementsAre("0: extract/icon.png > " + Home(icon),
-                            "1: extract/Strips/sub/b.preset > " + Home(target / "sub/b.preset")));
+                ElementsAre(FileLine(0, "extract/icon.png", icon),
+                            FileLine(1, "extract/Strips/sub/b.preset", target / "sub/b.preset")));
     // The mode shares key 1 with the file it belongs to. The kept preset and the icon are not
     // given a mode.
     EXPECT_THAT(Modes(*plan, mHome.Path()),
@@ -380,9 +386,9 @@
     const fs::path target = ZovFileUtils::GetOrlenSessionPresetsFolder() / "Demo";
     // The session folder moves as one entry, so its files have no keys of their own.
     EXPECT_THAT(FilesOf(*plan),
-                ElementsAre("0: extract/Demo > " + Home(target),
-                            "1: extract/icon.svg > " +
-                                Home(Auth_FileIO::GetContentPath("zovra_x") / "icon.svg")));
+                ElementsAre(FileLine(0, "extract/Demo", target),
+                            FileLine(1, "extract/icon.svg",
+                                     Auth_FileIO::GetContentPath("zovra_x") / "icon.svg")));
     // Folders only: a.session and x.wav get no mode. Key 1 belongs to the icon among the files and
     // stays unused here, so the subfolders are numbered from 2.
     EXPECT_THAT(Modes(*plan, mHome.Path()),
@@ -404,8 +410,8 @@
     ASSERT_TRUE(plan);
     const fs::path target = ZovFileUtils::GetOrlenModelsFolder() / "Hooks";
     const fs::path icon = Auth_FileIO::GetContentPath("zovra_x") / "icon.png";
-    EXPECT_THAT(FilesOf(*plan), ElementsAre("0: extract/Hooks > " + Home(target),
-                                            "1: extract/icon.png > " + Home(icon)));
+    EXPECT_THAT(FilesOf(*plan), ElementsAre(FileLine(0, "extract/Hooks", target),
+                                            FileLine(1, "extract/icon.png", icon)));
     // Four modes: the folder, the icon and one for each of the two model files.
     ASSERT_EQ(plan->modes.size(), 4u);
     // The positions in this list equal the keys only because the keys run from 0 to 3 without a
